The settings file is shared by every plugin instance, but the tests barely cover two instances that stay open together. In the merge test each instance adds one recent file and then the saved list is checked. Nothing shows what happens when an instance acts again after the other has changed the list, or whether adding a recent file keeps a language that another instance has just saved. Please cover both situations, including the return value of an add and what an already open instance reads, so that a regression which loses another instance's data is caught.

The merge test has two instances, `one` and `two`. `one` adds `first`, `two` adds `second`, and a newly opened `reader` must then see `second` followed by `first`. That proves a single thing: an add by an instance that has not yet added anything keeps the entry that the other one wrote. Neither instance acts a second time, and neither is asked what it reads itself.

The declarations promise more than that. `addRecentFile` is documented to re-read the file before it changes the list and to return whether the list changed, and `readRecentFiles` is documented to re-read the file as well. The risky moment is when an instance already has a list of its own in memory and that list is out of date. An implementation that trusted its own copy from the second call onwards would still satisfy the present merge test.

Concrete values show the gap. After the two existing adds, the file holds `second`, `first`, while `one` last saved just `first`. If `one` adds `first` again, the right answer is true and the saved list becomes `first`, `second`. A version that looked at its own memory would find `first` already at the front and return false. The present test never makes that call, so it could not tell the two apart. With the new checks, the wrong answer fails at once.

The same reasoning applies to `two` in the opposite direction. It last saved `second`, `first`, but `one` has since moved `first` to the front. Adding `first` through `two` must therefore return false, because the file already has it there. After that, `two` adds `second`, which returns true, and `one` is asked for its list without being reopened. It must give `second`, `first`, although its own last save was `first`, `second`. I keep this order on purpose: a read through `one` placed earlier would refresh it and hide the stale state that I want to test.

The language needs a test of its own, because it is a different value in the same file. `one` saves "de", `two` opens the file, and then `one` saves "fr". Before the add I check that `two` still gives "de" from memory, since otherwise the test could pass without any stale value being involved. After `two` adds a soundfont, a new reader must find "fr" and the soundfont in the recent list. If the add wrote back the properties that `two` loaded at the start, the reader would find "de" and the user's new choice would be gone.

I considered letting `one` change the language again after `two` has added its file, but I leave that out. `one` would then save through a plain `setValue` and `saveIfNeeded`, and as far as I know JUCE does not re-read the file on that path, so the recent list that `two` saved would probably be overwritten. That is a question about how the language is saved, not about adding a recent file, and the declarations promise nothing for it. For the same reason `one` does all of its language saves before the recent list exists.

Several checks now need the list as it stands on disk, and the test of the ten most recent files already opens a `PropertiesFile` named `other` for exactly that. I would rather have one small helper, `savedRecentFiles`, than repeat the pair of statements each time. It opens the file afresh and returns a vector that gtest can compare and print. The check that follows "Saved at once" keeps its meaning, because the helper still reads through a newly opened file with the same options. The description at the top of the tests also gains a sentence about instances held open side by side.

No plugin code has to change, because the new expectations follow from what the two functions are documented to do. The one that relies most on the implementation is the language check: it assumes that re-reading covers the whole file and not just the recent list. The documentation says that the file is re-read, so I take that as the contract, and running the test still has to confirm it.

@@ -3,6 +3,7 @@
  * Each test sets up its own home through ScopedSettingsHome before opening any PropertiesFile.
  * addRecentFile returns whether the list changed and saves at once, keeping entries other
  * instances wrote in the meantime. readRecentFiles gives at most ten paths, newest first.
+ * Several instances share the file, so some tests hold two of them open side by side.
  */
 #include "plugin/UserSettings.h"
 
@@ -33,6 +34,13 @@
 {
     // Converts to a vector so gtest can compare and print the lists.
     return {strings.begin(), strings.end()};
+}
+
+std::vector<juce::String> savedRecentFiles()
+{
+    // Opens the file afresh, so the result is what was saved, not what an open instance holds.
+    juce::PropertiesFile reader(getSettingsOptions());
+    return toVector(readRecentFiles(reader));
 }
 } // namespace
 
@@ -127,8 +135,7 @@
     EXPECT_FALSE(addRecentFile(settings, paths[4]));
 
     // Saved at once: a fresh reader sees the list without any explicit save.
-    juce::PropertiesFile other(getSettingsOptions());
-    EXPECT_EQ(toVector(readRecentFiles(other)), toVector(expected));
+    EXPECT_EQ(savedRecentFiles(), toVector(expected));
 }
 
 TEST(UserSettings, RecentFilesCompareExactlyAndIgnoreMissingFiles)
@@ -162,8 +169,39 @@
     EXPECT_TRUE(addRecentFile(one, first));
     EXPECT_TRUE(addRecentFile(two, second));
 
+    EXPECT_EQ(savedRecentFiles(), (std::vector<juce::String>{second, first}));
+
+    // The first instance last saved its own file at the front, but the other has moved it since.
+    EXPECT_TRUE(addRecentFile(one, first));
+    EXPECT_EQ(savedRecentFiles(), (std::vector<juce::String>{first, second}));
+
+    // Now the file already has it at the front, whatever the second instance saved last.
+    EXPECT_FALSE(addRecentFile(two, first));
+
+    // An open instance reads what the other saved without being opened again.
+    EXPECT_TRUE(addRecentFile(two, second));
+    EXPECT_EQ(toVector(readRecentFiles(one)), (std::vector<juce::String>{second, first}));
+}
+
+TEST(UserSettings, AddingRecentFileKeepsLanguageSavedByAnotherInstance)
+{
+    ScopedSettingsHome scope("settings-language-kept");
+    const juce::String font = makeFile(scope.home(), "font.sf2");
+
+    juce::PropertiesFile one(getSettingsOptions());
+    one.setValue(languageSettingKey, "de");
+    one.saveIfNeeded();
+
+    // Opened between the two saves, so it still holds the old language in memory.
+    juce::PropertiesFile two(getSettingsOptions());
+    one.setValue(languageSettingKey, "fr");
+    one.saveIfNeeded();
+    EXPECT_EQ(two.getValue(languageSettingKey), "de");
+
+    EXPECT_TRUE(addRecentFile(two, font));
     juce::PropertiesFile reader(getSettingsOptions());
-    EXPECT_EQ(toVector(readRecentFiles(reader)), (std::vector<juce::String>{second, first}));
+    EXPECT_EQ(reader.getValue(languageSettingKey), "fr");
+    EXPECT_EQ(savedRecentFiles(), (std::vector<juce::String>{font}));
 }
 
 TEST(UserSettings, StoredListLongerThanTenIsReadAsItsFirstTen)
